Popups on the offline game screen can outlast what they belong to. If the player gives up while the settings overlay or one of its drop-down menus is open, for example after a request to close the program, the screen goes away with them still open, and they are waiting there when it comes back. The give-up question also stays up after its game has ended. Leaving should close the overlay, its menu and any unanswered question. A question should go once no game runs, and a menu should close together with its overlay.

Besides the result panel, the screen puts three kinds of popup over the board: the settings overlay, a drop-down menu for one of its choices, and the question whether to give up the game. All three sit at kPopupZ. The overlay is only shown and hidden, while the menu and the question are created on demand and added as children of the screen. What is missing is any link between these popups and the end of the thing they belong to.

The clearest gap is in leaveScreen. Today it calls show(false) and then, if the main scene is not up, onLeave. It touches neither the overlay nor any child popup. Hiding the layer hides them too, but their own state stays as it was, so the next time the same layer is shown they appear again over a board with no game.

At first sight the player cannot leave with the overlay open, because it probably covers the Back button. However, askToGiveUp has a second caller: the program's quit request asks it whenever the offline screen is up. With a game running, that puts the question on top of whatever is already open, including the overlay and a menu. A yes then goes through onBack to the controller's leave, and from there to leaveScreen.

Take that case with concrete values. A game runs, the overlay is open with the level menu over it, and a quit request arrives. askToGiveUp finds running() true and _giveUpQuestionOpen false, so it adds the question and returns true. The answer is PopupLayer::kResultYes, the flag goes back to false and leaveScreen runs. Under the present code the overlay's visible flag is still true and the menu is still a child. Under the new code the menu is removed and the overlay is hidden before show(false).

The second gap concerns the question itself. The controller keeps running under it, because update calls frame whether or not a question is open. A frame can take the computer's winning move or run out the clock, and the game is then over while the screen still asks whether to give it up. At that point running() is false and _giveUpQuestionOpen is true, and nothing in update reacts to that combination. With the new check after frame, the question is removed in that same update and the flag becomes false.

There is also a narrower route to a leftover question. When the player confirms during a computer search, the controller defers the leave until the worker has ended. Until then running() is probably still true and the flag is already false, so another Back tap can open a second question. When the deferred leave arrives, that second question is unanswered, and today it survives on the hidden screen with the flag still true. Closing an unanswered question in leaveScreen covers this route as well.

The delicate point is that leaveScreen is often reached from inside the question's own callback. Removing the question there could destroy the popup while its code is still on the stack. The callback already sets _giveUpQuestionOpen to false before it calls onBack, and I rely on that order. withdrawGiveUpQuestion returns at once when the flag is false, so an answered question is left to close itself as it does now. I say so in a comment at the callback, since the order now matters for safety.

I need a way to find the menu and the question later. Keeping raw pointers would need new members, and they could dangle, because an answered popup probably removes itself without telling the screen. Node already offers setName and getChildByName, and the overlay's list arrows use a name in the same manner. So both popups get a name when they are created, and a lookup that finds nothing simply means there is nothing to close.

The removal goes through every direct child with the given name, not just the first. An answered question might linger briefly while a new one opens, for instance if it fades out, and the first match would then be the wrong one. With the loop the open question is always among those removed. Each pass detaches one child, so the loop ends when no child of that name remains.

An alternative is to reset the popups when the screen is shown again. I prefer the moment of leaving, because the popups would otherwise keep living on a hidden layer, and the question could still call back there. It also has to happen before onLeave, since that hands control to the owner, and I do not want to touch the screen's children after that. Doing it before show(false) satisfies both.

Another option is to refuse the question while the overlay is open. That would change what askToGiveUp returns to the quit request, and a false there lets the program quit in the middle of a game without asking. So its return values stay exactly as they are: false without a game, true while one runs, including when a question is already open or the popup cannot be made.

The overlay and its menu also belong together when the player presses OK or Cancel. Both cases hide only the overlay at present. A menu probably takes the touches while it is open, so this combination is unlikely with a mouse, but onButton is public and nothing in it guarantees the pairing. I let both cases use the same closeOverlay helper as leaveScreen, so there is one meaning of closing the overlay. OK still calls start afterwards, and the choices already made stay with the controller.

leaveScreen can in principle run before the delayed build, when _overlay is still null, so closeOverlay checks for that. Name lookups are harmless then, as no menu exists. One thing remains to be checked: that PopupMenu and PopupMessage do not use their node name for something of their own, and that removing them from outside needs no further closing step. Ordinary node removal with cleanup stops their timers and listeners, so I expect no trouble.

Tests should open the overlay and a menu during a game, call askToGiveUp, answer yes, and expect the overlay hidden and no PopupMenu among the children once the screen has left. A second test should open the question, let the game end in a frame, and expect the question gone; after a new start, askToGiveUp should open a fresh one. A third should answer no and check that the game still runs and an open overlay stays open, because only leaving closes it there.

@@ -5,6 +5,9 @@
  * and board clicks go to the controller, which calls back through the IOfflineGameView methods at
  * the end to draw stones, lines, titles, toasts and results. init creates the controller before
  * the delayed build, and update does nothing until isBuilt() holds.
+ *
+ * Popups do not outlive what they belong to: a drop-down menu closes with the settings overlay, the
+ * give-up question goes when its game is over, and leaving the screen closes all of them.
  */
 #include "screens/offline/SingleLayer.h"
 
@@ -53,6 +56,36 @@
     Label* label = createWidgetLabel(text, size);
     label->setTextColor(Color4B(kBodyColour, 255));
     return label;
+}
+
+// Node names of the popups the screen adds to itself. They are looked up by name when they have to
+// go, because an answered popup closes on its own and a kept pointer could outlive it.
+constexpr const char* kChoiceMenuName = "offline_choice_menu";
+constexpr const char* kGiveUpQuestionName = "offline_give_up_question";
+
+// Removes every direct child of that name, not just the first: an answered popup may still be
+// closing while a new one is open.
+void removeNamedChildren(Node* parent, const std::string& name)
+{
+    while (Node* child = parent->getChildByName(name)) parent->removeChild(child);
+}
+
+// Hides the settings overlay and closes a drop-down menu opened from it. The menu is a child of the
+// screen, not of the overlay, so hiding the overlay alone would leave it standing.
+void closeOverlay(Node* screen, Node* overlay)
+{
+    removeNamedChildren(screen, kChoiceMenuName);
+    // Null until the delayed build.
+    if (overlay) overlay->setVisible(false);
+}
+
+// Takes an unanswered give-up question away without an answer; open is the screen's flag for it.
+void withdrawGiveUpQuestion(Node* screen, bool& open)
+{
+    // An answered question may be running its callback right now, so it is left to close itself.
+    if (!open) return;
+    open = false;
+    removeNamedChildren(screen, kGiveUpQuestionName);
 }
 
 } // namespace
@@ -326,6 +359,9 @@
     // are null.
     if (!isBuilt()) return;
     _controller->frame();
+    // The game goes on under the give-up question, so a frame can end it there, by the computer's
+    // move or the clock. There is nothing left to give up then.
+    if (!_controller->running()) withdrawGiveUpQuestion(this, _giveUpQuestionOpen);
     refreshIndicators();
 }
 
@@ -351,12 +387,12 @@
         setChoiceTitle(_buttons[kModeButton], modeText(_controller->mode()));
         _overlay->setVisible(true);
         break;
-    case kCancelButton: _overlay->setVisible(false); break;
+    case kCancelButton: closeOverlay(this, _overlay); break;
     case kModeButton:
     case kLevelButton:
     case kRuleButton: openMenu(tag); break;
     case kOkButton:
-        _overlay->setVisible(false);
+        closeOverlay(this, _overlay);
         // The overlay's menus already passed mode, level and rule to the controller, so start uses
         // them.
         _controller->start();
@@ -395,6 +431,8 @@
         menu->setCallback([this](int chosen) { onRuleMenu(chosen); });
     }
     menu->openUnder(_buttons[tag]);
+    // closeOverlay finds the menu by this name.
+    menu->setName(kChoiceMenuName);
     // Added after the overlay at the same z, so it draws above it.
     addChild(menu, kPopupZ);
 }
@@ -425,7 +463,11 @@
     // If the popup cannot be made, Back does nothing and the game goes on.
     if (!question) return true;
     _giveUpQuestionOpen = true;
+    // withdrawGiveUpQuestion finds the question by this name.
+    question->setName(kGiveUpQuestionName);
     question->setCallback([this](int result) {
+        // Cleared before onBack: leaving withdraws a question that is still open, and must not
+        // remove this one while its own callback runs.
         _giveUpQuestionOpen = false;
         // Only a yes leaves; any other answer just closes the question.
         if (result == PopupLayer::kResultYes) onBack();
@@ -522,6 +564,12 @@
 
 void SingleLayer::leaveScreen()
 {
+    // The layer is only hidden and may be shown again, so nothing may stay open on it. The overlay
+    // and a menu can be up here because a quit request asks the give-up question on top of them. A
+    // question can be up because a leave during a search waits for the worker, and Back can ask
+    // again meanwhile. All this comes before onLeave, which hands control to the owner.
+    closeOverlay(this, _overlay);
+    withdrawGiveUpQuestion(this, _giveUpQuestionOpen);
     show(false);
     // With the main scene up, hiding the layer is enough. Before login onLeave returns the owner
     // to its own form, if it is set.
